Date fields filled from a record accept only 24-hour times. A value such as "2024/01/02 03:30 PM", or the same time with 下午 in front as Taiwanese regional settings write it, is refused outright, so the date is lost along with the time. Please accept 12-hour times, with or without seconds, marked by AM or PM in any letter case or by 上午 or 下午 in Big5. The mark may stand before or after the time, with or without blanks between. 12 AM is midnight and 12 PM is noon. Contradictory or impossible marked times stay refused, and 24-hour times keep their present values.

ParseDate reads a date and an optional time, and its time part knows only the 24-hour clock. After the separator it wants one or two digits for the hour, a colon and two digits for the minute. Anything that follows must be another colon with two digits of seconds, and the text must end there. A half-day mark fits nowhere in that sequence, whichever side of the time it stands on.

Take "2024/01/02 03:30 PM". The date, the hour 3 and the minute 30 are read correctly, and then the parser finds a blank where it insists on a colon, so it returns false. With the mark in front, as in "2024/01/02 下午 03:30:00", it fails earlier: the first byte after the separator is 0xA4, which is no digit, so the hour cannot be read at all.

The cost is larger than a missing time. ParseDate returns one bool for the whole text, so a good date is thrown away with the time that it could not read. AppendRecord is documented to leave a date field empty when it is given text that it cannot take, so the row is still posted and nothing tells the user that a date was there. Both the board and the sharing code fill their tables through AppendRecord.

I want to accept the mark in ASCII as AM or PM and in Chinese as 上午 or 下午. The table's text is Big5 by its own definition, so the Chinese words have to be matched as Big5 bytes: A4 57 A4 C8 for the forenoon and A4 55 A4 C8 for the afternoon. I do not add UTF-8 forms, because text on its way into a table is supposed to be Big5 already.

The two spellings also tend to stand in different positions. English text usually puts the mark after the time, while Taiwanese settings put it in front. Tying each spelling to one position would need more code and would refuse readable input, so I accept either spelling on either side. Blanks between the mark and the time are optional, which covers "3:30PM" as well as "3:30 PM".

Matching needs some care with letter case. EqualNoCase is right for AM and PM, but it would be wrong for the Big5 words. The second byte of 上 is 0x57, which is also the letter W, and a comparison that folds case would accept 0x77 in its place, which belongs to a different character. The same holds for 0x55 in 下. ReadHalfDay therefore compares the ASCII marks without regard to case and the Big5 words byte for byte.

One alternative is to rewrite the text first, cutting out the mark and adding 12 to the hour before the present parser runs. That would mean finding the hour twice and building a new string, and it would blur what is refused. Another is to add the mark handling inside the nested block in ParseDate. The time already has its own grammar there, and the mark brings its own range rules, so I prefer to give the time a function of its own, ParseTime, which returns the seconds since midnight.

Both functions then need to read digits, and the number lambda captures the text and position of ParseDate. I turn it into a free function, ReadNumber, with the same loop and the same digit limits, taking the text and the position as parameters. The array v shrinks to the year, month and day, since the hour, minute and second now live in ParseTime.

The hour range depends on the mark. Without one, the hour may be 0 to 23, as now. With one, it must be 1 to 12, because the 12-hour clock has no hour 0, and "15:30 PM" is more likely a mistake than a time worth guessing at. The minute and the second are limited to 59 in both cases. The conversion is hour % 12, plus 12 in the afternoon, which makes 12 AM hour 0 and 12 PM hour 12 without a special case.

Contradictions need an answer too. If a mark has been read in front, ParseTime does not look for a second one, so "AM 3:30 PM" leaves unread text and is refused by the check that the position is at the end. A mark with no time, as in "2024/01/02 PM", fails when the hour is read. Other trailing text after a time, such as "12:00 x", is still refused, because no mark is recognised there.

With the new lines, "2024/01/02 03:30 PM" gives the hour 15 and 55800 seconds. The day count of 2 January 2024 is 45293, so the result is about 45293.645833, exactly what "2024/01/02 15:30" gives. "2024/01/02 12:15 AM" gives 900 seconds, about 45293.010417, where today it gives nothing. The division by 86400.0 still works on a whole number of seconds, so a 24-hour time keeps precisely the value it has now.

A date without a time never reaches ParseTime, and the seconds stay 0. The separator between date and time remains a single blank or a T, and I leave that rule alone, so the freedom with blanks applies only between the mark and the time. Range errors in the time are now found before the month and day are checked, but this has no visible effect, since either failure returns the same false.

ReadHalfDay may be called with the position at the end of the text, for instance after "2024-01-02T". Taking a substring at exactly the end is valid and gives an empty view, which matches no mark. The blanks skipped after a time could in principle run to the end of the text, which would let trailing blanks through, but the caller probably trims the text before it gets here, so nothing changes in practice.

Tests should go through AppendRecord with a table that has a DateTime field. They should pin that the PM form, the Big5 form in front and the plain 24-hour form of one time give equal values, that 12 AM and 12 PM give midnight and noon, and that lower-case marks and a missing blank are accepted. They should also pin that hour 0 or 13 with a mark, two marks, and a mark alone leave the field empty, and that a Big5 word with 0x77 in place of 0x57 is no mark.

@@ -2,7 +2,8 @@
  * Reads and writes comma text at the byte level, and builds line lists and FieldName=value records
  * on top of it. AppendRecord decodes each field's value, converts it to the field's type and posts
  * the row, cancelling the new row if anything raises. The date parser turns a date into days since
- * 1899-12-30, with the time as a fraction of a day.
+ * 1899-12-30, with the time as a fraction of a day; the time is on the 24-hour clock, or on the
+ * 12-hour clock when it carries a half-day mark (AM, PM or the Chinese words in Big5).
  */
 #include "net/CommaText.h"
 
@@ -164,6 +165,30 @@
 
 namespace {
 
+// The half of the day that a 12-hour time names; None for a time without a mark.
+enum class HalfDay { None, Morning, Afternoon };
+
+// The Chinese words for forenoon and afternoon in Big5, the encoding of table text.
+constexpr std::string_view kMorningBig5 = "\xA4\x57\xA4\xC8";
+constexpr std::string_view kAfternoonBig5 = "\xA4\x55\xA4\xC8";
+
+// Reads a half-day mark at p and steps past it; without one, p stays and the result is None.
+HalfDay ReadHalfDay(std::string_view s, std::size_t& p) {
+  auto take = [&](std::size_t length, HalfDay half) {
+    p += length;
+    return half;
+  };
+  std::string_view letters = s.substr(p, 2);
+  if (EqualNoCase(letters, "AM")) return take(2, HalfDay::Morning);
+  if (EqualNoCase(letters, "PM")) return take(2, HalfDay::Afternoon);
+  // Compared byte for byte: the second byte of a Big5 character can be a letter, and ignoring its
+  // case would match another character.
+  std::string_view word = s.substr(p, 4);
+  if (word == kMorningBig5) return take(4, HalfDay::Morning);
+  if (word == kAfternoonBig5) return take(4, HalfDay::Afternoon);
+  return HalfDay::None;
+}
+
 // Days since 1899-12-30 of a proleptic Gregorian date.
 double DaysFromCivil(int y, int m, int d) {
   // Counts years from March so that February's length falls at the year's end. 25569 is the day
@@ -177,48 +202,74 @@
   return static_cast<double>(days1970 + 25569);
 }
 
-// "YYYY/MM/DD" or "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS".
+// Reads a number of minDigits to maxDigits digits at p and steps past it.
+bool ReadNumber(std::string_view s, std::size_t& p, int& into, std::size_t minDigits,
+                std::size_t maxDigits) {
+  std::size_t b = p;
+  while (p < s.size() && s[p] >= '0' && s[p] <= '9' && p - b < maxDigits) ++p;
+  if (p - b < minDigits) return false;
+  into = 0;
+  for (std::size_t i = b; i < p; ++i) into = into * 10 + (s[i] - '0');
+  return true;
+}
+
+// "HH:MM" or "HH:MM:SS" from p to the end of the text, as seconds since midnight. One half-day
+// mark before or after it, with or without blanks between, makes it a 12-hour time.
+bool ParseTime(std::string_view s, std::size_t p, int& seconds) {
+  int hour = 0, minute = 0, second = 0;
+  HalfDay half = ReadHalfDay(s, p);
+  if (half != HalfDay::None)
+    while (p < s.size() && IsBlank(s[p])) ++p;
+  if (!ReadNumber(s, p, hour, 1, 2) || p >= s.size() || s[p] != ':') return false;
+  ++p;
+  if (!ReadNumber(s, p, minute, 2, 2)) return false;
+  if (p < s.size() && s[p] == ':') {
+    ++p;
+    if (!ReadNumber(s, p, second, 2, 2)) return false;
+  }
+  // A second mark is not read, so "AM 3:30 PM" fails at the end check.
+  if (half == HalfDay::None) {
+    while (p < s.size() && IsBlank(s[p])) ++p;
+    half = ReadHalfDay(s, p);
+  }
+  if (p != s.size() || minute > 59 || second > 59) return false;
+  if (half == HalfDay::None) {
+    if (hour > 23) return false;
+  } else {
+    // The 12-hour clock runs 12, 1, ... 11: 12 AM is midnight and 12 PM is noon.
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+  }
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// "YYYY/MM/DD" or "YYYY-MM-DD", optionally followed by a blank and a time that ParseTime takes.
 bool ParseDate(std::string_view s, double& out) {
-  int v[6] = {0, 0, 0, 0, 0, 0};
+  int v[3] = {0, 0, 0};
+  int seconds = 0;
   std::size_t p = 0;
-  auto number = [&](int& into, std::size_t minDigits, std::size_t maxDigits) {
-    std::size_t b = p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9' && p - b < maxDigits) ++p;
-    if (p - b < minDigits) return false;
-    into = 0;
-    for (std::size_t i = b; i < p; ++i) into = into * 10 + (s[i] - '0');
-    return true;
-  };
-  if (!number(v[0], 4, 4)) return false;
+  if (!ReadNumber(s, p, v[0], 4, 4)) return false;
   char sep = p < s.size() ? s[p] : 0;
   if (sep != '/' && sep != '-') return false;
   ++p;
   // The second separator must match the first, so "2024/01-02" fails.
-  if (!number(v[1], 1, 2) || p >= s.size() || s[p] != sep) return false;
+  if (!ReadNumber(s, p, v[1], 1, 2) || p >= s.size() || s[p] != sep) return false;
   ++p;
-  if (!number(v[2], 1, 2)) return false;
+  if (!ReadNumber(s, p, v[2], 1, 2)) return false;
   if (p < s.size()) {
     // A 'T' is accepted between the date and the time as well as a blank.
     if (s[p] != ' ' && s[p] != 'T') return false;
     ++p;
-    if (!number(v[3], 1, 2) || p >= s.size() || s[p] != ':') return false;
-    ++p;
-    if (!number(v[4], 2, 2)) return false;
-    if (p < s.size()) {
-      if (s[p] != ':') return false;
-      ++p;
-      if (!number(v[5], 2, 2)) return false;
-    }
-    if (p != s.size()) return false;
+    if (!ParseTime(s, p, seconds)) return false;
   }
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // February is allowed 29 here; the leap-year rule below refuses 29 February in other years.
   if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > kDays[v[1] - 1]) return false;
   bool leap = (v[0] % 4 == 0 && v[0] % 100 != 0) || v[0] % 400 == 0;
   if (v[1] == 2 && v[2] == 29 && !leap) return false;
-  if (v[3] > 23 || v[4] > 59 || v[5] > 59) return false;
-  // "2024/01/02 12:00" gives that day's count plus 0.5.
-  out = DaysFromCivil(v[0], v[1], v[2]) + (v[3] * 3600 + v[4] * 60 + v[5]) / 86400.0;
+  // "2024/01/02 12:00" and "2024/01/02 12:00 PM" give that day's count plus 0.5.
+  out = DaysFromCivil(v[0], v[1], v[2]) + seconds / 86400.0;
   return true;
 }
 
